The input frame tests leave gaps at the awkward ends of the queue. A frame that shows a press and a release of the pointer at once reads as a plain press, so the very fault these tests guard against can pass. Stray and repeated events are barely covered: a lone move or release, a second press or release within a tap. Nothing covers a touch id that is used again at once, or a restore while a release still waits. Please cover these cases, and check which events wait when a press or touch ends early.

The tests turn the primary pointer's state into text through framesSeen, one character per frame. That helper asks pointerDown first and looks at pointerUp only if the answer is no. A frame in which both flags are set therefore reads 'D', exactly like a clean press. The rule in Input.h is that a frame sees at most one press or release of the primary pointer, so the helper is blind to the one state that would break this rule most directly.

The case that queues a Release and then a Press with nothing held shows the problem. It expects "DHH". Suppose beginFrame wrongly raised the release flag for the stray Release and then also applied the Press in the same frame. The present helper would still return "DHH" and the case would pass. With a separate character for both flags, the same fault gives "!HH" and the case fails. For correct behaviour the text stays "DHH", because only one flag is set in the first frame.

I prefer to put this check in framesSeen rather than add an assertion to one test. Every case that goes through the helper then gains it, and a failure prints text that shows in which frame the two edges met. The character '!' stands in no expected text, so it can never match by accident. The comment above the helper lists the characters, so it has to name the new one as well.

The table covers a second press while held and a release with nothing held, but in few combinations. A Release alone and a Move alone should both leave the pointer idle, which reads "..". A Release alone is worth its own row because no Press follows it that could cover a false edge: if the flag were raised, the text would begin with 'U'.

Repeated events inside a tap are the other weak spot. Press, Press, Release should read "DU.", since the second press changes nothing and the release still gets the second frame. Press, Release, Release should read "DU." too. Press, Release, Release, Press is the strictest one: the surplus release must not open the way for the last press to share the frame of the first release. The expected text is "DUDH", with the new press in the third frame and the held state in the fourth.

The test with a press at 10, a move to 20 and a release at 30 checks flags and positions, but not which events were taken. After the first beginFrame, appliedThisFrame should hold two events, the second of them the Move, and pending should be 1 for the release. After the press at 40 is queued and beginFrame runs again, the release is the only event applied and pending is again 1, now for the new press. These counts matter because Input.h describes appliedThisFrame as what a replay records, so an event that is counted in the wrong frame would spoil a replay even if the flags looked right. The touch test gets the same treatment: the first frame begins touches 7 and 8, and one event, the TouchUp of 7, is left waiting.

I do not compare appliedThisFrame for the rows with stray or repeated events. Input.h says that it holds the events that were applied, but it does not say whether an event without effect counts among them. A test should not settle that question by accident, so those rows stay with the pointer's visible state.

Touches have a matching edge case when an id is used again at once. With TouchDown, TouchUp and TouchDown for id 7 all queued before the first frame, the rule of at most one begin or end per touch and frame gives Began, then Ended, then Began again. A fourth frame without events gives Stationary. In each of these frames exactly one touch is listed, because the ended one is dropped before the new one begins. The position at the end should be that of the second TouchDown, which shows that the new touch does not inherit the old one's place.

The last case is restore while an event waits. Input.h promises that restore drops the queue and this frame's flags, while a snapshot carries the held pointer and its position. So I queue a press at 10 and a release at 30, run one frame, take a snapshot and restore it. After that pending is 0, pointerDown and pointerUp are false, and the pointer is still held at 10. Two further frames should read "HH", because a release that survived the restore would show as 'U'. A newly queued release should then read "U.", which proves that the restored hold can still be ended normally.

All of these expectations rest on the contract in Input.h and on the behaviour that the existing checks already demand, so Input itself should need no change. The implementation of beginFrame and restore is the part I still have to check against them, above all the order in which ended touches are dropped and new events are applied. No existing expectation is loosened, and the reading of a frame with one edge or none stays as it is.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// What each frame shows of the primary pointer: 'D' pressed, 'U' released, 'H' held, '.' idle.
+// What each frame shows of the primary pointer: 'D' pressed, 'U' released, 'H' held, '.' idle,
+// and '!' pressed and released at once, which no frame may show.
 std::string framesSeen(Input& in, int frames) {
     std::string out;
     for (int i = 0; i < frames; ++i) {
         in.beginFrame();
+        const bool down = in.pointerDown(), up = in.pointerUp();
         // The edges are tested before the held state, so a frame in which a press arrives reads
         // 'D' even if the pointer also counts as held.
-        out += in.pointerDown() ? 'D' : in.pointerUp() ? 'U' : in.pointerHeld() ? 'H' : '.';
+        out += (down && up) ? '!' : down ? 'D' : up ? 'U' : in.pointerHeld() ? 'H' : '.';
     }
     return out;
 }
@@ -45,6 +47,12 @@
         {"a second press while held changes nothing", {T::Press, T::Press}, "DHH"},
         {"a release with nothing held changes nothing", {T::Release, T::Press}, "DHH"},
         {"moves between edges stay with their frame", {T::Press, T::Move, T::Release, T::Move}, "DU."},
+        {"a move alone presses nothing", {T::Move}, ".."},
+        {"a release alone shows no edge", {T::Release}, ".."},
+        {"a second press does not delay the release", {T::Press, T::Press, T::Release}, "DU."},
+        {"a second release changes nothing", {T::Press, T::Release, T::Release}, "DU."},
+        {"a press behind a second release still gets its own frame",
+         {T::Press, T::Release, T::Release, T::Press}, "DUDH"},
     };
     for (const Case& c : cases) {
         Input in;
@@ -65,10 +73,16 @@
     in.beginFrame();
     EXPECT_TRUE(in.pointerDown());
     EXPECT_EQ(in.pointerPosition(), Vec2(20, 20)) << "the move before the waiting release is applied";
+    ASSERT_EQ(in.appliedThisFrame().size(), 2u);
+    EXPECT_EQ(in.appliedThisFrame()[1].type, InputEvent::Type::Move);
+    EXPECT_EQ(in.pending(), 1u) << "the release waits";
     in.queue({InputEvent::Type::Press, Vec2(40, 40), 0}); // arrives during the frame
     in.beginFrame();
     EXPECT_TRUE(in.pointerUp());
     EXPECT_EQ(in.pointerPosition(), Vec2(30, 30));
+    ASSERT_EQ(in.appliedThisFrame().size(), 1u);
+    EXPECT_EQ(in.appliedThisFrame()[0].type, InputEvent::Type::Release);
+    EXPECT_EQ(in.pending(), 1u) << "the new press waits behind the release";
     in.beginFrame();
     EXPECT_TRUE(in.pointerDown());
     EXPECT_EQ(in.pointerPosition(), Vec2(40, 40));
@@ -83,6 +97,7 @@
     ASSERT_EQ(in.touchCount(), 2);
     EXPECT_EQ(in.touch(0).phase, Touch::Phase::Began);
     EXPECT_EQ(in.touch(1).phase, Touch::Phase::Began);
+    EXPECT_EQ(in.pending(), 1u) << "the end of touch 7 waits";
     // Touch 7 began in the frame before, so its TouchUp can be applied now. Touch 8 has no event
     // and rests.
     in.beginFrame();
@@ -95,3 +110,36 @@
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touch(0).id, 8);
 }
+
+TEST(InputFrames, ATouchIdUsedAgainAtOnceBeginsAnewAfterItsEndWasSeen) {
+    Input in;
+    in.queue({InputEvent::Type::TouchDown, Vec2(5, 5), 7});
+    in.queue({InputEvent::Type::TouchUp, Vec2(5, 5), 7});
+    in.queue({InputEvent::Type::TouchDown, Vec2(9, 9), 7});
+    // The ended touch is dropped before the new one begins, so one touch is listed throughout.
+    for (Touch::Phase phase : {Touch::Phase::Began, Touch::Phase::Ended, Touch::Phase::Began,
+                               Touch::Phase::Stationary}) {
+        in.beginFrame();
+        ASSERT_EQ(in.touchCount(), 1);
+        EXPECT_EQ(in.touch(0).id, 7);
+        EXPECT_EQ(in.touch(0).phase, phase);
+    }
+    EXPECT_EQ(in.touch(0).position, Vec2(9, 9));
+}
+
+TEST(InputFrames, RestoringWhileAReleaseWaitsDropsItAndKeepsThePointerHeld) {
+    Input in;
+    in.queue({InputEvent::Type::Press, Vec2(10, 10), 0});
+    in.queue({InputEvent::Type::Release, Vec2(30, 30), 0});
+    in.beginFrame();
+    ASSERT_EQ(in.pending(), 1u);
+    const Input::Snapshot pressed = in.snapshot();
+    in.restore(pressed);
+    EXPECT_EQ(in.pending(), 0u);
+    EXPECT_FALSE(in.pointerDown());
+    EXPECT_FALSE(in.pointerUp());
+    EXPECT_EQ(in.pointerPosition(), Vec2(10, 10));
+    EXPECT_EQ(framesSeen(in, 2), "HH") << "the dropped release ends nothing";
+    in.queue({InputEvent::Type::Release, Vec2(30, 30), 0});
+    EXPECT_EQ(framesSeen(in, 2), "U.");
+}
